Some checks in the diff and provisioning tests can pass without testing anything. When a text that a test wants to replace in a project file is absent, the file stays unaltered in content and the test carries on. The provisioning test can then end with "same" although nothing had to reach the station. The check that diff sends no write frames also passes on a log without any sent frame. These cases should fail, and a failed project file edit should say why. The provisioning test should also establish that station and project differ before the run.

EditProject is the weak point. It calls text.replace for each pair in replacements and never asks whether the searched text occurs. QString::replace does nothing when there is no match, so the function writes the old content back and returns true as long as some bytes are written. A caller that wraps it in QVERIFY learns that the file was written, not that it was changed.

This matters most in the provisioning test. It reads the station into a project, changes MonTime from 30 to 45, lets provision run, and finally expects diff to exit with 0. That last check is meant to prove that the project went to the station. If the replacement finds nothing, project and station are equal from the start, and diff gives 0 whether or not provision transfers a single parameter.

Suppose the simulated station came with MonTime 35. Under the present lines, MonTime="30" is not found, EditProject returns true, the project keeps 35, and the final diff still exits with 0. Under the new lines EditProject returns false, and the test stops with the message that MonTime="30" is not in the project file. With today's value of 30 the replacement is made as before, and the test continues with 45 in the file.

The decoding in the same function has a related fault. It skips two bytes and treats the rest as UTF-16 without looking at those bytes. A UTF-8 file that starts with <?xml loses its first two characters, and the remaining bytes are paired into meaningless characters, so no replacement matches and the garbled text is written back with a result of true. For an empty file the length becomes (0 - 2) / 2, which is -1, and QString::fromUtf16 takes that to mean a null-terminated string. SaveToFile is documented to write UTF-16LE with a byte-order mark, so I require the bytes FF FE at the start and refuse anything else before decoding. The function itself writes UTF-8, so a second call on the same file is refused as well, which is better than garbling it; one call can take several pairs anyway.

I considered only returning false on a missing text, but a bare QVERIFY failure would not tell which of several pairs was absent. The row with the map entry has two pairs, so the name of the missing one is useful. An error text through a QString pointer fits, because START_DEVSIM already reports its failure through simError in that way. The open and write failures fill it too, so every false result comes with a reason. The list of the row called "same" is empty, the loop does not run, and the file is still rewritten as UTF-8 as it is today.

The loop over SentFrameCodes in diffExitCodes has the same character. It looks for write codes among the sent frames, and with an empty list its body never runs. If the log were missing, or its "send" lines were no longer recognised, the claim that nothing was written would hold by default. A diff has to read the device to compare it, so at least one sent frame must be present, and I check that before the loop.

For the provisioning test, a successful replacement shows that the file changed, but not that the tool sees a difference. I therefore run diff once before provision and expect exit code 1 and the text "MonTime: file 45, device 30". That text is what the parameter row of diffExitCodes already expects for the same type and the same change, so it should hold with the program as it stands. Together with the final exit code 0, it pins down that the difference disappears during the run.

The extra diff only reads, so it should not disturb the station that provision then finds. It costs one more pass of the tool in that test, which I accept. Nothing outside the tests needs to change, because EditProject lives in the anonymous namespace and both of its callers are adapted here. No existing check is dropped or loosened.

@@ -15,20 +15,35 @@
     QVERIFY2(QFile::exists(BinPath(QStringLiteral("vuzura-cli"))), "vuzura-cli not built (VUZURA_BIN_DIR)"); \
     QVERIFY2((sim).Start(type, &simError, ##__VA_ARGS__), qPrintable(simError))
 
-// A project file's text with pieces replaced, written back as UTF-8 (readers take both).
-bool EditProject(const QString& path, const QStringList& replacements) {
+// A project file's text (as the tool saves it) with pieces replaced, written back as UTF-8
+// (readers take both). A piece that is not there is a failure, so that no test goes on with a
+// project it did not change; on false, error says why.
+bool EditProject(const QString& path, const QStringList& replacements, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return false;
+    }
     const QByteArray bytes = f.readAll();
     f.close();
+    if (!bytes.startsWith("\xFF\xFE")) {
+        *error = QStringLiteral("the project file is not UTF-16LE with a byte-order mark");
+        return false;
+    }
     QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    for (int i = 0; i + 1 < replacements.size(); i += 2)
+    for (int i = 0; i + 1 < replacements.size(); i += 2) {
+        if (!text.contains(replacements.at(i))) {
+            *error = QStringLiteral("%1 is not in the project file").arg(replacements.at(i));
+            return false;
+        }
         text.replace(replacements.at(i), replacements.at(i + 1));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) <= 0) {
+        *error = f.errorString();
         return false;
-    return f.write(text.toUtf8()) > 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,14 +83,17 @@
     const QString file = dir.filePath(QStringLiteral("station.pirn"));
     TCliResult r = RunCli({"--port", sim.Link(), "--quiet", "read", file});
     QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
-    QVERIFY(EditProject(file, edits));
+    QString editError;
+    QVERIFY2(EditProject(file, edits, &editError), qPrintable(editError));
     const QString log = dir.filePath(QStringLiteral("bus.log"));
     r = RunCli({"--port", sim.Link(), "--log", log, "diff", file});
     QCOMPARE(r.ExitCode, exitCode);
     QCOMPARE(r.Out, out);
     // Nothing was written: only reads went out (parameters, passwords, advanced, tags, map...).
     const QStringList writes{"30", "32", "38", "3A", "3C", "3E"};
-    for (const QString& code : SentFrameCodes(log))
+    const QStringList codes = SentFrameCodes(log);
+    QVERIFY2(!codes.isEmpty(), "the traffic log holds no sent frame");
+    for (const QString& code : codes)
         QVERIFY2(!writes.contains(code), qPrintable(code));
 }
 
@@ -139,7 +157,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("station.pirn"));
     QCOMPARE(RunCli({"--port", sim.Link(), "--quiet", "read", file}).ExitCode, 0);
-    QVERIFY(EditProject(file, {"MonTime=\"30\"", "MonTime=\"45\""}));
+    QString editError;
+    QVERIFY2(EditProject(file, {"MonTime=\"30\"", "MonTime=\"45\""}, &editError), qPrintable(editError));
+    // The station does not hold the project yet.
+    const TCliResult before = RunCli({"--port", sim.Link(), "diff", file});
+    QCOMPARE(before.ExitCode, 1);
+    QVERIFY2(before.Out.contains(QStringLiteral("MonTime: file 45, device 30")), qPrintable(before.Out));
     const QString csv = dir.filePath(QStringLiteral("provision.csv"));
     QProcess p;
     p.start(BinPath(QStringLiteral("vuzura-cli")),
@@ -163,7 +186,7 @@
     const QStringList rows = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(1).section(',', 1, 4), QStringLiteral("2301150042,Pirn,V1.20.06,ok"));
-    // The project went to the station.
+    // The project went to the station: the difference found before the run is gone.
     QCOMPARE(RunCli({"--port", sim.Link(), "diff", file}).ExitCode, 0);
 }
 
